Each crash leaves another file in the CrashLog folder, and long logs also leave a short copy there. Nothing ever clears these out, so a terminal that crashes often fills its data folder over the years. After a new crash log is filed, the oldest filed logs should be deleted together with their short copies, so that about the 50 newest remain. The log just filed must always stay, and files with unrelated names must not be touched.

After `MoveFileExW` succeeds, the code goes straight on to `report = filed` and prepares what is sent. The name search above it only looks for a free name, adding `_1`, `_2` and so on, so each crash normally adds one more file. A long log probably also gets a `_micro` copy beside it. Nothing at either place removes an older file, so the folder keeps growing as crash logs are filed.

I want the clean-up directly after the successful move. If it ran before the move, a move that then fails would have cost an old log without filing a new one. If it ran at the end, any early return while the report is being built would skip it. A limit by age would be the obvious alternative, but it does not bound a machine that crashes many times in one day, whereas a count does. Fifty logs leave plenty of history for support.

For the order I use the last-write time that `FindFirstFileW` and `FindNextFileW` return, not the name. Sorting by name would place `_10` before `_2` among crashes of the same second, and local-time stamps can run backwards when the clock changes for winter. The write time can still mislead if someone sets the system clock back, because the log just filed could then look like the oldest. For that reason I pass its path in, leave it out of the candidates and count it as one of the fifty. The candidates may therefore number at most 49.

Deleting files calls for a narrow match. A candidate must have exactly 14 digits after `CrashLog`, so a file such as `CrashLog_notes.txt` is never considered. Names containing `_micro` are not counted as logs of their own, since otherwise long logs would use up the limit twice as fast. Each short copy is deleted along with its log, and `DeleteFileW` simply fails when no copy exists. A log that another program holds open may survive, but it is counted again at the next crash, so I do not treat that as an error and the report goes ahead regardless.

Suppose the folder holds 50 older logs and a new one is filed. Today all 51 stay. With the limit, the loop condition `i + kMaxFiled <= filed.size()` is 50 <= 50 for the first index and 51 <= 50 for the second, so exactly one log goes and 50 remain. With 49 older logs, 50 <= 49 is false at once and nothing is deleted. A test should pin down both of these counts, the removal of the `_micro` partner, the survival of an unrelated file, and the survival of a new log whose write time is older than that of all the others.

@@ -10,6 +10,7 @@
 
 #include "crashlog/CrashLogReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,41 @@
         name = base + L"_" + std::to_wstring(n) + L".txt";
     return name;
 }
+
+// How many filed crash logs the folder keeps, the one just filed included.
+const size_t kMaxFiled = 50;
+
+// Deletes the oldest filed logs beyond kMaxFiled, each with its short copy. The log just filed is
+// passed as keep and stays even when a clock set back makes it look the oldest.
+void PruneFiled(const std::wstring& folder, const std::wstring& keep)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((folder + L"\\CrashLog*.txt").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::pair<ULONGLONG, std::wstring>> filed;
+    do
+    {
+        std::wstring name = fd.cFileName;
+        std::wstring path = folder + L"\\" + name;
+        // A filed name has the 14 digits of its stamp at 8 to 21; any other file is left alone.
+        if (name.find_first_not_of(L"0123456789", 8) != 22 || name.find(L"_micro") != std::wstring::npos ||
+            path == keep)
+            continue;
+        ULONGLONG written = fd.ftLastWriteTime.dwHighDateTime;
+        written = (written << 32) | fd.ftLastWriteTime.dwLowDateTime;
+        filed.push_back(std::make_pair(written, path));
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    std::sort(filed.begin(), filed.end());
+    // The list lacks keep, so it may hold one entry less than kMaxFiled.
+    for (size_t i = 0; i + kMaxFiled <= filed.size(); ++i)
+    {
+        const std::wstring& path = filed[i].second;
+        DeleteFileW(path.c_str());
+        DeleteFileW((path.substr(0, path.size() - 4) + L"_micro.txt").c_str());
+    }
+}
 }
 
 CCrashLogReporter& CCrashLogReporter::Instance()
@@ -105,6 +141,8 @@
     // crash is not sent twice. The copy flag lets the move cross volumes.
     if (!MoveFileExW(crash.c_str(), filed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return;
+
+    PruneFiled(folder, filed);
 
     std::wstring report = filed;
     if (FILE* in = _wfopen(filed.c_str(), L"rt"))
